Showing a form should always leave it somewhere the user can reach. Today a form centred on the screen always opens on the primary screen, even when the user is working on another one. If it is larger than the free area, its title bar ends up past the edge. Showing a form that is already open only raises it, so a minimized form, or one left where no screen is any more, can stay out of sight. Centred forms should open on the active window's screen with the title bar's start visible, and showing an open form should bring it back into view.

Mostrar has two branches. If forma_ is already visible, it calls raise(). Otherwise it centres the form when centrar_ is set and then shows it. Both branches end in activateWindow(). The interface promises that a shown window comes to the front, and both branches fall short of that promise once the desktop is anything but one large screen.

The visible branch relies on isVisible(), but in Qt a minimized window still counts as visible. Calling raise() changes the stacking order and does not clear the minimized state. Whether activateWindow() then restores the window probably depends on the platform, so the result should not rest on it. The forms have no minimize box, but a window manager can still minimize them, for instance when the user asks to see the desktop. I therefore clear Qt::WindowMinimized explicitly, and only when isMinimized() says so, which leaves the other window states as they are.

The same branch also never looks at where the window is. Suppose a 400x300 form sits at (2680,370) on a second screen to the right of a 1920-pixel-wide primary screen, and that second screen is unplugged. Many platforms move such windows themselves, but if this one does not, the present code raises the form at (2680,370), where nobody can see it. With the new check, its title bar intersects no remaining free area, so the form is centred again. On a primary free area of 1920x1040 at the origin, its corner goes to (760,370).

The check needs a definition of being reachable. Testing the whole frame would accept a window that shows only its bottom edge, and the user could not drag that one back. I test the title bar instead, which is the strip from the top of frameGeometry() down to the top of geometry(). Some platforms report no decorations, and that strip would then have no height, so its height is at least one pixel. Any overlap with any screen's availableGeometry() is enough. A form that the user has deliberately pushed partly off the side therefore stays where it is.

The centring branch always asks for primaryScreen(). With two 1920x1040 free areas side by side and the active window on the right one, a 400x300 form opens at (760,370) on the left screen. Taking the area from the active window's screen gives a centre of (2879,519), and subtracting (199,149) puts the corner at (2680,370), next to the user's work. I find that screen with QGuiApplication::screenAt() on the centre of the active window's frame. The mouse position would be another guide, but the keyboard can open a form too, and the pointer may be resting anywhere.

That lookup can come back empty in two ways. There may be no active window, as with the first form of the program or when another application has the focus. The active window's centre may also lie on no screen, which is exactly the case when the lost form is itself the active window. Both cases fall back to the primary screen, so the program's first form opens where it does now.

The subtraction of centres also goes wrong for a form larger than the free area. For a 500x1100 form on the 1920x1040 area at the origin, (959,519) minus (249,549) gives (710,-30), which hides the top 30 pixels of the window, title bar included. Limiting each coordinate to at least the area's left and top gives (710,0) instead. The excess then runs over the bottom edge, which is the better side to lose because the window can still be dragged.

For a form that fits, this limit changes nothing, because the difference of the two centres is never less than the area's own corner. The 400x300 form on a single screen therefore still lands on (760,370). I keep rect() as the size and do not try to add the decorations, since they are usually unknown before the first show and adding them would shift every form that is placed correctly today.

Both branches need the same placement, so it belongs in one function, with the choice of screen and the title bar check beside it. These can be local functions in an unnamed namespace, because they only need a QWidget and no state of VentanaQt, and the header stays as it is. A lost form whose first position came from the window manager is centred as well, since there is no remembered position to go back to.

In the visible branch, the order is to restore, then check the position, then raise. On some platforms the restore completes later, but the position that Qt keeps for a minimized window should still be its normal one; that is worth checking by hand on each desktop.

A test should pin down that a centred form which fits on a single screen keeps its present corner, and that a form taller than the free area has its corner at the area's top. Moving a visible form far outside every screen and calling Mostrar should bring it back, while a form with part of its title bar on the screen must not move. Minimizing a form and calling Mostrar should leave isMinimized() false. The choice between two screens needs a platform plugin that can offer two, so it may remain a manual check.

@@ -1,20 +1,64 @@
 /*
  * Builds a form's widgets from its control table and then serves the layer's calls on them by row
- * number. The constructor fills controles_ in table order, and the other methods look their widget
- * up there, so a row number outside the table throws from at(). Text passes through the TextoQt
- * conversions on its way in and out.
+ * number. The constructor fills controles_ in table order, and the methods that take a row number
+ * look their widget up there, so one outside the table throws from at(). Text passes through the
+ * TextoQt conversions on its way in and out. Mostrar deals with the window as a whole: it leaves
+ * the form restored, within reach on some screen and in front.
  */
 #include "VentanaQt.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "Apariencia.h"
 #include "ControlesQt.h"
 
 namespace tildora::qt {
+
+namespace {
+
+// The free area of the screen the user works on: the active window's, or else the primary one.
+QRect AreaDeTrabajo() {
+  const QScreen* pantalla = nullptr;
+  if (const QWidget* activa = QApplication::activeWindow()) {
+    // Null when the window's centre lies on no screen.
+    pantalla = QGuiApplication::screenAt(activa->frameGeometry().center());
+  }
+  if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+  return pantalla->availableGeometry();
+}
+
+void Centrar(QWidget& forma) {
+  const QRect area = AreaDeTrabajo();
+  // For a 400x300 form on a free area of 1920x1040 at the origin, (959,519) minus (199,149)
+  // puts the corner at (760,370).
+  const QPoint esquina = area.center() - forma.rect().center();
+  // A form larger than the area runs over its right or bottom edge, so that the start of the
+  // title bar stays in sight.
+  forma.move(std::max(esquina.x(), area.left()), std::max(esquina.y(), area.top()));
+}
+
+// Whether the user can take hold of the window: part of its title bar is on a free area.
+bool BarraAlcanzable(const QWidget& forma) {
+  const QRect marco = forma.frameGeometry();
+  // Without decorations there is no title bar: the first row of pixels stands for it.
+  const int alto = std::max(1, forma.geometry().top() - marco.top());
+  const QRect barra(marco.topLeft(), QSize(marco.width(), alto));
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  return std::any_of(pantallas.begin(), pantallas.end(), [&barra](const QScreen* pantalla) {
+    return pantalla->availableGeometry().intersects(barra);
+  });
+}
+
+}  // namespace
 
 VentanaQt::VentanaQt(const capa::DefinicionFormulario& definicion, capa::Eventos& eventos)
     : forma_(new FormaQt(definicion, eventos)),
@@ -52,14 +96,15 @@
 
 void VentanaQt::Mostrar() {
   if (forma_->isVisible()) {
+    // Qt counts a minimized window as visible, and raise() does not restore it.
+    if (forma_->isMinimized()) {
+      forma_->setWindowState(forma_->windowState() & ~Qt::WindowMinimized);
+    }
+    // The screens may have changed since the form was placed.
+    if (!BarraAlcanzable(*forma_)) Centrar(*forma_);
     forma_->raise();
   } else {
-    if (centrar_) {
-      const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
-      // For a 400x300 form on a free area of 1920x1040 at the origin, (959,519) minus (199,149)
-      // puts the corner at (760,370).
-      forma_->move(pantalla.center() - forma_->rect().center());
-    }
+    if (centrar_) Centrar(*forma_);
     forma_->show();
   }
   forma_->activateWindow();
